The OpenSSL cross-check of wrapped-key signatures covers SHA-256 alone, although the accelerator's ECDSA command also takes SHA-384 and SHA-512. A fault in how the simulated device hashes with those two, or in how it shortens a digest longer than the curve's order, would go unnoticed by this independent check. Please have P224 and P256 signatures checked by OpenSSL under SHA-256, SHA-384 and SHA-512. A failing case should show both its curve and its hash in its test name, so the current names, which give only the curve, will change.

The test signs with `sign.sha_mode = SL_SI91X_SHA_256`, and `openssl_verifies` recomputes the digest with `MBEDTLS_MD_SHA256` into a buffer of 32 bytes. The hash is therefore fixed in two places that have to agree, and the only thing that varies between cases is the curve. The ECDSA configuration in the SDK header documents SHA-256, SHA-384 and SHA-512 as the modes the engine takes, so two of the three supported modes never reach OpenSSL through this test.

The gap matters because digest length and curve order interact in ECDSA: when the digest is longer than the order, only its leftmost bits count. With SHA-256, P224 already exercises this, because 32 digest bytes are cut to 28. P256 does not, because a 32-byte digest fits its 32-byte order exactly. An accelerator model that kept the wrong end of an overlong digest on P256, or that ignored `sha_mode` and always used SHA-256, would pass the present P256 case.

I want the hash to be a second test parameter, combined with the curve. A `Hash` struct holds the name, the device's `sl_si91x_sha_mode_t` and the matching `mbedtls_md_type_t`, so the two values that must agree sit next to each other. `::testing::Combine` then produces six cases from two curves and three hashes. The alternative is a loop over the hashes inside the test body. That would keep the present test names, but the `ASSERT_EQ` on the signing call would end the whole test at the first bad hash, and a failure would need extra tracing to say which hash it belongs to. Adding a hash field to `Curve` is also possible, but it would repeat the long key strings three times per curve.

`openssl_verifies` reads the hash from `GetParam()` instead of taking another argument. The test signs with the same parameter, so the digest given to OpenSSL cannot drift from the mode given to the device, and the helper's signature stays as it is. The digest buffer gets its size from `mbedtls_md_get_size`, which gives 32, 48 or 64 bytes. A fixed 32-byte buffer would be overrun by the longer hashes, so the size has to follow the hash.

For P256 with SHA-256 the values are the same as now: the device is asked for `SL_SI91X_SHA_256`, and `digest.bin` holds 32 bytes. For P256 with SHA-512, which has no case today, the device gets `SL_SI91X_SHA_512` and `digest.bin` holds 64 bytes. I pass those 64 bytes in full, because OpenSSL does its own shortening to the leftmost 32. Cutting the digest in the test would take away the independent opinion on exactly the step I want checked.

The present code ignores the result of `mbedtls_md`. That is a small risk with one common hash, but it matters more once the hash varies. If the mbedTLS build lacked SHA-384, the digest would be useless and OpenSSL would refuse every signature, which looks like a device fault and would also satisfy an expectation of refusal for the wrong reason. An `EXPECT_EQ` against 0 on that call names the real cause. The build probably has both longer hashes, since the SDK offers them for its own SHA and HMAC services too, but that still has to be checked.

SHA-1 and SHA-224 exist in `sl_si91x_sha_mode_t`, but the ECDSA configuration does not list them as modes the engine takes, so I leave them out. The signature buffer needs no change, because the length of a DER signature depends on the curve's order and not on the hash.

What a caller notices is the naming. The name lambda returns `P224` or `P256` today and will return names such as `P224_Sha256` and `P256_Sha512`. The underscore is an ordinary character in a parameter suffix, and the six names are distinct, as GoogleTest requires. A filter that spells out the full old name would need adjusting, whereas one that ends in a wildcard after the curve keeps matching.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nwp/nwp_crypto_world.h"
@@ -51,7 +52,18 @@
     friend void PrintTo(const Curve& c, std::ostream* os) { *os << c.name; }
 };
 
-class NwpCryptoOpenssl : public ::testing::TestWithParam<Curve> {
+// One hash the ECDSA engine takes, as the device names it and as mbedTLS does. The two must agree:
+// the device hashes the message with the first, and the digest OpenSSL gets is made with the second.
+struct Hash {
+    const char* name;
+    sl_si91x_sha_mode_t mode;
+    mbedtls_md_type_t md;
+    // As for Curve: a failing case shows the hash's name.
+    friend void PrintTo(const Hash& h, std::ostream* os) { *os << h.name; }
+};
+
+// Every curve runs with every hash.
+class NwpCryptoOpenssl : public ::testing::TestWithParam<std::tuple<Curve, Hash>> {
    protected:
     // Resets the simulated SDK, flash and crypto worlds so every curve starts from the same state.
     // mkdtemp replaces the XXXXXX in the buffer itself, so dir_ is copied from it only after the
@@ -68,13 +80,15 @@
     // through the shell.
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-    // OpenSSL's verdict on `signature` over SHA-256(`message`).
+    // OpenSSL's verdict on `signature` over the digest of `message` under the case's hash.
     bool openssl_verifies(const Bytes& spki, const Bytes& message, const Bytes& signature) {
-        // pkeyutl checks the signature against the bytes of -in exactly as given. The SHA-256 that
-        // the device applied while signing is therefore computed here, and the digest is passed in
-        // place of the message.
-        Bytes digest(32);
-        mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), message.data(), message.size(), digest.data());
+        // pkeyutl does not hash the bytes of -in. The hash that the device applied while signing is
+        // therefore computed here, and the digest is passed in place of the message. It goes in
+        // whole even when it is longer than the curve's order: OpenSSL then takes the leftmost bits
+        // itself, which checks that the device did the same.
+        const mbedtls_md_info_t* md = mbedtls_md_info_from_type(std::get<1>(GetParam()).md);
+        Bytes digest(mbedtls_md_get_size(md));
+        EXPECT_EQ(mbedtls_md(md, message.data(), message.size(), digest.data()), 0);
         write_file(dir_ + "/pub.der", spki);
         write_file(dir_ + "/digest.bin", digest);
         write_file(dir_ + "/sig.der", signature);
@@ -90,7 +104,8 @@
 };
 
 TEST_P(NwpCryptoOpenssl, AWrappedKeysSignatureVerifiesWithThePlainPublicKey) {
-    const Curve& c = GetParam();
+    const Curve& c = std::get<0>(GetParam());
+    const Hash& hash = std::get<1>(GetParam());
     const Bytes plain = hex(c.private_key);
     // The same IV is used for wrapping and is copied again into the sign key, because the
     // accelerator needs it to unwrap the key.
@@ -109,7 +124,7 @@
     sl_si91x_ecdsa_config_t sign{};
     sign.operation = SL_SI91X_ECDSA_SIGN;
     sign.curve = c.curve;
-    sign.sha_mode = SL_SI91X_SHA_256;
+    sign.sha_mode = hash.mode;
     // The key is passed only in its wrapped form. The plain private key never reaches the sign
     // call.
     sign.key = {SL_SI91X_WRAPPED_KEY, wrapped.data(), 32, c.scalar, {}};
@@ -140,7 +155,7 @@
 // The key pairs of RFC 6979 A.2.4 and A.2.5.
 INSTANTIATE_TEST_SUITE_P(
     Curves, NwpCryptoOpenssl,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Curve{"P224", SL_SI91X_ECDSA_SECP224R1, 28, "f220266e1105bfe3083e03ec7a3a654651f45e37167e88600bf257c1",
               "304e301006072a8648ce3d020106052b81040021033a00",
               "0400cf08da5ad719e42707fa431292dea11244d64fc51610d94b130d6ceeab6f3debe455e3dbf85416f7030cbd94f34f2d6f232c69"
@@ -149,6 +164,11 @@
               "3059301306072a8648ce3d020106082a8648ce3d030107034200",
               "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb67903fe1008b8bc99a41ae9e95628bc64f2f1b2"
               "0c2d7e9f5177a3c294d4462299"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Hash{"Sha256", SL_SI91X_SHA_256, MBEDTLS_MD_SHA256},
+                          Hash{"Sha384", SL_SI91X_SHA_384, MBEDTLS_MD_SHA384},
+                          Hash{"Sha512", SL_SI91X_SHA_512, MBEDTLS_MD_SHA512})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
